The list box tests compare the skinned list box with the system's list box for one item only, in the first row of an unscrolled list with nothing selected. A skinned list box that drew the wrong item after scrolling, misplaced text in a lower row or lost the text of a selected item would still pass. The comparison should cover each whole visible row that holds an item, for tabbed, scrolled, selected, disabled, removed and inserted items. The tests should also confirm that item text appears in the skin's colour, except in the selected row. All existing checks must be kept.

The list box draws its items itself and is meant to match the system's list box, so the comparison between the two is the most valuable check here. At present it is narrow. `InkColumns` captures a list box, asks for the item height and scans `y` from 0 up to that height, which is row 0 and nothing else. The test adds one string, `A\tB\tC`, so there is no second row to look at either.

That leaves the parts of item drawing that depend on position unchecked. A list box that ignored its top index, or placed each row after the first at the wrong offset, would give the same columns for row 0 of a one-item list. The existing scroll test does not help, because it reads a pixel beside the text to prove a repaint. It would pass whichever item's text the row shows.

Selection has a subtler problem. `InkColumns` takes two colours and treats both as empty: the background and the highlight. On a common colour scheme the highlight text is RGB(255, 255, 255), the same as the white background. For a selected row the present function would then skip the highlight fill as `selection` and the solid text pixels as `background`. Apart from any smoothed edges it would find no text at all, so simply selecting an item in the present test would not give a trustworthy comparison.

I therefore give the function one fill colour and one row rectangle. An unselected row is compared against white in the skinned list box and against `COLOR_WINDOW` in the system one, and a selected row against `COLOR_HIGHLIGHT` in both. This is also stricter for unselected rows. If highlight pixels stayed behind after the selection moved on, they would now count as ink and make the columns differ, where the present function ignores them.

The other choice would be to keep the function as it is and copy the set-up into each new test. That set-up is long: the style, the white background, the creation of both windows and the text colour. The two list boxes must also stay alike for the comparison to mean anything. A fixture in the manner of `ListFixture` keeps them in step, and every message that changes them goes to both. The system list box is created last, so checking that one handle tells a test that every step succeeded.

I keep comparing columns and do not move to a pixel-by-pixel comparison. Columns show which text is drawn and where its tabs land, which is what these tests are about. An exact comparison would also tie them to the text smoothing and vertical placement of each system, and the present checks make no such promise.

For scrolling, the items have to be distinguishable by their columns. Names such as Track 5 and Track 6 differ only in a digit and could occupy the same columns. I use twelve items of one to twelve letters E instead. With the top index at 5, row 0 must show six letters and row 1 seven. A list box that still drew from item 0 would show one and two letters there, and the comparison would fail. Today no assertion would notice that.

The number of rows to compare follows from the client height, the item height and the items left below the top index. With a height of 60 and an item height of 16, for example, 60 / 16 gives three whole rows. The three tabbed items then fill rows 0 to 2, and all three are compared where only row 0 is today. A partly visible row at the bottom is left out. The tests that need a second row assert that there is one, so an unusually tall font fails clearly and does not skip the point of the test.

The tab cases gain two items: one whose text may run past a near stop, and one that begins with a tab. I also add a case with the stops 12, 40 and 100, which are multiples of four. Stops are given in quarters of the average character width, so each of these is a whole number of character widths, and the case does not depend on how a fraction is rounded.

Before each capture the skinned list box is invalidated with erasing. Its text is transparent, so text painted over older text would leave both visible. Messages such as `LB_SETCURSEL` may also let the standard window procedure draw a row directly. Asking for the erase explicitly makes the picture depend only on the list box's current state.

The disabled check moves out of the tab test into its own test, with both halves intact: some pixels must be grey and none may have the normal text colour. It now applies to two rows, and the system list box is disabled too so that the columns can be compared. I also check for the normal colour before disabling and after enabling again. I do not assert that grey is absent while enabled, because smoothed black text on white can contain exactly that grey.

The skin's text colour is set in `ListFixture` but never looked for in the pixels. I count yellow pixels in the first row of the existing background test, and I add a test that changes the colour to green while item 1 is selected. Rows 0 and 2 must then contain green, row 1 must not, and no yellow may remain in any of the three. A blend of green with the skin's RGB(200, 40, 40) never reaches a red value of 255, so smoothing cannot produce the old yellow by accident.

Removing and inserting items gets a short test as well. Deleting item 0 makes every remaining row one letter longer, and an insertion at index 1 pushes the later rows down. If the skinned list box drew from a stale copy of its items, this would show it. It probably asks for the items each time it paints, and the test pins down that result without depending on how it is done.

What these tests pin down is agreement with the system list box in each state, plus a few absolute colours where agreement alone is not enough. Every compared row must also contain some ink, because two blank rows would otherwise count as equal. The existing tab cases keep their values and names, and a trace with the case's name replaces the message that each assertion carries today. Only this test code changes, so nothing that a skinned dialog does is affected.

@@ -1,6 +1,7 @@
 // Skinned edit boxes and list boxes in a dialog, with real input: the edit's
-// tooltip and background, what a skin edit reports, and the list box drawn
-// over its background and repainted whole when its transparent text changes.
+// tooltip and background, what a skin edit reports, the list box drawn over
+// its background and repainted whole when its transparent text changes, and
+// its items compared row by row with those of the system's list box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,15 @@
   // there is no such tool, the zeroed buffer comes back as an empty string.
   tip.SendMessage(TTM_GETTEXTW, ARRAYSIZE(text), reinterpret_cast<LPARAM>(&info));
   return text;
+}
+
+// How many pixels of area in picture are exactly of the given colour.
+int CountPixels(HBITMAP picture, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += BitmapPixel(picture, x, y) == colour;
+  }
+  return count;
 }
 
 }  // namespace
@@ -191,6 +201,8 @@
   const COLORREF below = GetPixel(probe, 10, 110);  // the bitmap ends at y 100
   ReleaseDC(*f.list, probe);
   EXPECT_NE(DescribeColour(below), DescribeColour(kSkin)) << "the picture is not stretched";
+  const RECT firstRow = RectAt(0, 0, f.list->GetClientRect().right, f.list->GetItemHeight(0));
+  EXPECT_GT(CountPixels(CaptureWindow(*f.list), firstRow, kText), 0) << "the text is in the skin's colour";
 }
 
 // Transparent text cannot be drawn over itself: a selection change, the
@@ -232,6 +244,32 @@
     EXPECT_NE(HIWORD(command), LBN_SELCHANGE) << "the selection change stays with the list box";
 }
 
+// The skin's colour is for the items that are not selected; the selected one
+// keeps the highlight colours whatever the skin says.
+TEST(ListBox, NewTextColourShowsInEveryRowButTheSelectedOne) {
+  ListFixture f;
+  ASSERT_NE(f.list, nullptr);
+  constexpr COLORREF kNewText = RGB(0, 255, 0);
+  f.list->SetCurSel(1);
+  f.list->SetListTextColor(kNewText);
+  EXPECT_EQ(f.list->GetListTextColor(), kNewText);
+  f.list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  const CBitmap picture = CaptureWindow(*f.list);
+  const int width = f.list->GetClientRect().right;
+  const int height = f.list->GetItemHeight(0);
+  for (int row = 0; row < 3; ++row) {
+    const RECT area = RectAt(0, row * height, width, height);
+    if (row == 1) {
+      EXPECT_EQ(CountPixels(picture, area, kNewText), 0) << "the selected row";
+    } else {
+      EXPECT_GT(CountPixels(picture, area, kNewText), 0) << "row " << row;
+    }
+    // Green blended with the skin's red never has the full red of the old yellow, so smoothed text
+    // cannot trip this.
+    EXPECT_EQ(CountPixels(picture, area, kText), 0) << "the old colour in row " << row;
+  }
+}
+
 TEST(ListBox, FrameLayoutKeepsTheBackgroundThatTheClientAreaCovers) {
   ListFixture f;
   ASSERT_NE(f.list, nullptr);
@@ -247,18 +285,15 @@
 
 namespace {
 
-// The columns of a list box's first row that hold text: pixels that are
-// neither of the given background colours.
-std::vector<int> InkColumns(HWND list, COLORREF background, COLORREF selection) {
-  const CBitmap picture = CaptureWindow(list);
-  const int row = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  RECT client = {};
-  ::GetClientRect(list, &client);
+// The columns of one row in a list box's picture that hold text: pixels that
+// are not of the colour the row is filled with. There is one such colour on
+// purpose: highlighted text often has the colour of an unselected row's fill.
+std::vector<int> InkColumns(HBITMAP picture, const RECT& row, COLORREF fill) {
   std::vector<int> columns;
-  for (int x = 0; x < client.right; ++x) {
-    for (int y = 0; y < row; ++y) {
+  for (int x = row.left; x < row.right; ++x) {
+    for (int y = row.top; y < row.bottom; ++y) {
       const COLORREF pixel = BitmapPixel(picture, x, y);
-      if (pixel != background && pixel != selection) {
+      if (pixel != fill) {
         columns.push_back(x);
         break;
       }
@@ -267,24 +302,91 @@
   return columns;
 }
 
+// Twelve items, each one letter longer than the one before, so that a row
+// showing the wrong item has other ink columns.
+std::vector<std::wstring> GrowingItems() {
+  std::vector<std::wstring> items;
+  for (size_t length = 1; length <= 12; ++length) items.push_back(std::wstring(length, L'E'));
+  return items;
+}
+
+// A skinned list box on white and the system's own, alike in style, size and
+// items, so that what they draw can be compared. The system's is made last:
+// system stays null when any step fails.
+struct ListPairFixture {
+  ControlTestDialog dialog;
+  CBitmap white = MakeBitmap(200, 100, [](int, int) { return RGB(255, 255, 255); });
+  CSkinListBox* skinned = nullptr;
+  HWND system = nullptr;  // goes with the dialog, as its child
+  static constexpr SIZE kSize = {160, 60};
+
+  ListPairFixture() {
+    if (!dialog.Open()) return;
+    // Both list boxes share this style and size. LBS_USETABSTOPS makes them expand tabs, and
+    // LBS_NOINTEGRALHEIGHT stops the system from trimming the height to whole rows.
+    const DWORD style = WS_CHILD | WS_VISIBLE | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT;
+    auto created = std::make_unique<CSkinListBox>();
+    if (!created->Create(style, RectAt(20, 20, kSize.cx, kSize.cy), dialog, 0)) return;
+    skinned = dialog.Adopt(dialog.m_listBoxes, std::move(created), L"SKINNED");
+    skinned->SetListBackground(RectAt(0, 0, kSize.cx, kSize.cy), white);
+    skinned->SetListTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    system = CreateWindowExW(0, L"LISTBOX", L"", style, 20, 100, kSize.cx, kSize.cy, dialog, nullptr, nullptr, nullptr);
+  }
+
+  void SendBoth(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    for (HWND list : {static_cast<HWND>(*skinned), system}) ::SendMessageW(list, message, wParam, lParam);
+  }
+  void SetItems(const std::vector<std::wstring>& items) {
+    SendBoth(LB_RESETCONTENT);
+    for (const std::wstring& item : items) SendBoth(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+
+  // The rows that are wholly in view and hold an item.
+  int RowsWithItems() const {
+    const int inView = static_cast<int>(skinned->GetClientRect().bottom) / skinned->GetItemHeight(0);
+    const int left = skinned->GetCount() - skinned->GetTopIndex();
+    return inView < left ? inView : left;
+  }
+  // Rows count from the top of the view.
+  RECT RowRect(int row) const {
+    const int height = skinned->GetItemHeight(0);
+    return RectAt(0, row * height, kSize.cx, height);
+  }
+  // Erased first: transparent text painted over older text would leave both.
+  CBitmap SkinnedPicture() const {
+    skinned->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    return CaptureWindow(*skinned);
+  }
+  int CountInRow(int row, COLORREF colour) const { return CountPixels(SkinnedPicture(), RowRect(row), colour); }
+
+  // Both list boxes have text in the same columns of each row; selectedRow is
+  // the row filled with the highlight colour, -1 for none.
+  void ExpectSameInk(int selectedRow = -1) const {
+    ASSERT_EQ(::SendMessageW(system, LB_GETTOPINDEX, 0, 0), skinned->GetTopIndex());
+    ASSERT_EQ(::SendMessageW(system, LB_GETITEMHEIGHT, 0, 0), skinned->GetItemHeight(0));
+    const CBitmap drawn = SkinnedPicture();
+    const CBitmap expected = CaptureWindow(system);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const int rows = RowsWithItems();
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+      const bool selected = row == selectedRow;
+      const std::vector<int> ink = InkColumns(drawn, RowRect(row), selected ? highlight : RGB(255, 255, 255));
+      // Without this, two list boxes that drew nothing would compare as equal.
+      ASSERT_FALSE(ink.empty()) << "row " << row;
+      EXPECT_EQ(ink, InkColumns(expected, RowRect(row), selected ? highlight : GetSysColor(COLOR_WINDOW)))
+          << "row " << row;
+    }
+  }
+};
+
 }  // namespace
 
 // The skinned list box draws its own items, as the system's list box would:
-// tabs expanded at its tab stops, grey text while disabled.
+// here with tabs expanded at its tab stops, below in its other states.
 TEST(ListBox, ItemsAreDrawnAsTheSystemListBoxDrawsThem) {
-  ControlTestDialog dialog;
-  ASSERT_TRUE(dialog.Open());
-  const CBitmap white = MakeBitmap(200, 100, [](int, int) { return RGB(255, 255, 255); });
-  // Both list boxes share this style and size. LBS_USETABSTOPS makes them expand tabs, and
-  // LBS_NOINTEGRALHEIGHT stops the system from trimming the height to whole rows.
-  const DWORD style = WS_CHILD | WS_VISIBLE | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT;
-  auto created = std::make_unique<CSkinListBox>();
-  ASSERT_TRUE(created->Create(style, RectAt(20, 20, 160, 60), dialog, 0));
-  CSkinListBox* skinned = dialog.Adopt(dialog.m_listBoxes, std::move(created), L"SKINNED");
-  skinned->SetListBackground(RectAt(0, 0, 160, 60), white);
-  skinned->SetListTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  HWND system = CreateWindowExW(0, L"LISTBOX", L"", style, 20, 100, 160, 60, dialog, nullptr, nullptr, nullptr);
-  ASSERT_NE(system, nullptr);
+  ListPairFixture f;
+  ASSERT_NE(f.system, nullptr);
   const struct {
     const char* what;
     // In quarters of the average character width. A single value repeats, so 30 means stops at 30,
@@ -294,33 +396,79 @@
       {"default stops", {}},
       {"one stop: every 30 quarters", {30}},
       {"two stops", {20, 90}},
+      {"three stops, the first one near", {12, 40, 100}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Content and tab stops outlive a case, so both are set anew in both list boxes.
-    for (HWND list : {static_cast<HWND>(*skinned), system}) {
-      ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-      ::SendMessageW(list, LB_SETTABSTOPS, c.stops.size(), reinterpret_cast<LPARAM>(c.stops.data()));
-      ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A\tB\tC"));
-    }
-    const std::vector<int> drawn = InkColumns(*skinned, RGB(255, 255, 255), GetSysColor(COLOR_HIGHLIGHT));
-    // Without this, two list boxes that drew nothing would compare as equal.
-    ASSERT_FALSE(drawn.empty()) << c.what;
-    EXPECT_EQ(drawn, InkColumns(system, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT))) << c.what;
-  }
-  DestroyWindow(system);
-
-  // The last case's text is still in the list, so the same item is now drawn disabled.
-  skinned->EnableWindow(FALSE);
-  const CBitmap picture = CaptureWindow(*skinned);
-  int grey = 0, normal = 0;
-  for (int y = 0; y < skinned->GetItemHeight(0); ++y) {
-    for (int x = 0; x < 160; ++x) {
-      grey += BitmapPixel(picture, x, y) == GetSysColor(COLOR_GRAYTEXT);
-      normal += BitmapPixel(picture, x, y) == GetSysColor(COLOR_WINDOWTEXT);
-    }
-  }
-  EXPECT_GT(grey, 0) << "a disabled list box draws grey text";
-  // Not one pixel in the normal text colour may remain; grey pixels alone would not rule out text
-  // drawn in both colours.
-  EXPECT_EQ(normal, 0);
-}
+    f.SendBoth(LB_SETTABSTOPS, c.stops.size(), reinterpret_cast<LPARAM>(c.stops.data()));
+    // The second text may run past a near stop; the third begins at the first one.
+    f.SetItems({L"A\tB\tC", L"Track 10\tB", L"\tB"});
+    f.ExpectSameInk();
+  }
+}
+
+TEST(ListBox, ScrolledViewShowsTheItemsFromTheTopIndexOn) {
+  ListPairFixture f;
+  ASSERT_NE(f.system, nullptr);
+  f.SetItems(GrowingItems());
+  f.ExpectSameInk();
+  f.SendBoth(LB_SETTOPINDEX, 5);
+  ASSERT_EQ(f.skinned->GetTopIndex(), 5);
+  f.ExpectSameInk();
+  // Item 6 is in row 1 now; selecting an item in view does not scroll.
+  ASSERT_GT(f.RowsWithItems(), 1);
+  f.SendBoth(LB_SETCURSEL, 6);
+  ASSERT_EQ(f.skinned->GetTopIndex(), 5);
+  f.ExpectSameInk(1);
+}
+
+TEST(ListBox, SelectedItemIsDrawnInTheHighlightColours) {
+  ListPairFixture f;
+  ASSERT_NE(f.system, nullptr);
+  f.SetItems(GrowingItems());
+  ASSERT_GT(f.RowsWithItems(), 1);
+  f.SendBoth(LB_SETCURSEL, 1);
+  f.ExpectSameInk(1);
+  EXPECT_GT(f.CountInRow(1, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+  EXPECT_EQ(f.CountInRow(1, GetSysColor(COLOR_WINDOWTEXT)), 0) << "no text in the normal colour";
+  // A highlight left behind in row 1 would count as ink there.
+  f.SendBoth(LB_SETCURSEL, 0);
+  f.ExpectSameInk(0);
+  f.SendBoth(LB_SETCURSEL, static_cast<WPARAM>(-1));
+  f.ExpectSameInk();
+}
+
+TEST(ListBox, RemovedAndInsertedItemsMoveTheRowsBelow) {
+  ListPairFixture f;
+  ASSERT_NE(f.system, nullptr);
+  f.SetItems(GrowingItems());
+  f.SendBoth(LB_DELETESTRING, 0);
+  EXPECT_EQ(f.skinned->GetCount(), 11);
+  f.ExpectSameInk();
+  f.SendBoth(LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(L"Inserted"));
+  EXPECT_EQ(f.skinned->GetText(1), L"Inserted");
+  f.ExpectSameInk();
+}
+
+TEST(ListBox, ItemsAreGreyWhileTheListBoxIsDisabled) {
+  ListPairFixture f;
+  ASSERT_NE(f.system, nullptr);
+  f.SetItems({L"A\tB\tC", L"Track 10\tB"});
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT), normal = GetSysColor(COLOR_WINDOWTEXT);
+  const int rows = f.RowsWithItems();
+  for (int row = 0; row < rows; ++row) EXPECT_GT(f.CountInRow(row, normal), 0) << "enabled, row " << row;
+
+  f.skinned->EnableWindow(FALSE);
+  ::EnableWindow(f.system, FALSE);
+  f.ExpectSameInk();
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_GT(f.CountInRow(row, grey), 0) << "a disabled list box draws grey text, row " << row;
+    // Not one pixel in the normal text colour may remain; grey pixels alone would not rule out text
+    // drawn in both colours.
+    EXPECT_EQ(f.CountInRow(row, normal), 0) << "row " << row;
+  }
+
+  f.skinned->EnableWindow(TRUE);
+  for (int row = 0; row < rows; ++row) EXPECT_GT(f.CountInRow(row, normal), 0) << "enabled again, row " << row;
+}
